The form's command test opens a link only for Website and otherwise checks only Forum with an empty address. A mix-up between the Account, Donate, Discord and Fb addresses would therefore pass unnoticed. The test should show that each link command opens its own address, that later deployment settings take effect, and that a link without an address opens nothing.

EachCommandReachesItsDesktopStep runs each row of its table on a fresh Form and compares what the form recorded in desktop. Two rows concern links. Website expects one "open" entry, and Forum expects nothing because its address is empty. The loop fills only d.WebsiteBtn, so the Account, Donate, Discord and Fb commands have neither a row nor an address. DeploymentSettings holds six separate link texts, and Command has a value for each. Pairing them is repetitive code in which two names are easily swapped, and a player would then land on the wrong page.

I give the four missing commands a row each and fill their addresses in the loop with texts that all differ. The difference matters: if all links shared one address, swapping DonateBtn and DiscordBtn would still give the expected entry. Forum keeps its empty address and its row. That row becomes stricter, because five other addresses are now set beside the empty one, so a Forum command that read any of them would record an "open" entry and fail.

That leaves two things the rows alone do not show: that Forum opens a page once it has an address, and that the other five stay quiet without one. I could add more rows, but every row uses the same settings, so each would need its own deployment. A second step inside the loop is shorter. When LinkAddress returns a pointer for the command, the test hands the same form new settings with all six addresses set and expects exactly one "open" entry for the new address. It then hands over default settings and expects an empty desktop. LinkAddress returns nullptr for commands that are not links, so Minimise, FullCheck and Start skip this step. One shared text is enough here, because the rows have already told the addresses apart.

Take Donate as an example. Today no row runs it, so a form that opened the Discord page for it would pass. With the new row, the first run must record "open " followed by the DonateBtn text, whose path ends in donate; the Discord text ends in discord, so the comparison fails on a swap. For Forum, the first run still records nothing, the second records one entry with the replaced address, and the third records nothing again.

I clear desktop before each further run so that earlier entries cannot satisfy or spoil a check. UseDeployment also hides link buttons that have no address, which would add entries of its own. The present loop already leaves five addresses empty and the Website row still expects a single entry, so this form's design hides nothing, and the default settings should add nothing either. The new checks print the command's number, as the existing comparison does, so a failure names its row. Only the test changes; the form's behaviour stays as it is.

@@ -243,6 +243,10 @@
     std::vector<std::string> desktop;
   } cases[] = {
       {Command::Website, {"open https://w/"}},
+      {Command::Account, {"open https://w/account"}},
+      {Command::Donate, {"open https://w/donate"}},
+      {Command::Discord, {"open https://w/discord"}},
+      {Command::Fb, {"open https://w/fb"}},
       {Command::Forum, {}},  // an empty address opens nothing
       {Command::Minimise, {"minimise"}},
       {Command::FullCheck, {"worker full"}},
@@ -252,10 +256,29 @@
     Form f;
     DeploymentSettings d;
     d.WebsiteBtn = u"https://w/";
+    d.AccountBtn = u"https://w/account";
+    d.DonateBtn = u"https://w/donate";
+    d.DiscordBtn = u"https://w/discord";
+    d.FbBtn = u"https://w/fb";
     f.UseDeployment(d);
     launcherSettings.gameExe = u"game";
     f.RunCommand(c.command);
     EXPECT_EQ(f.desktop, c.desktop) << static_cast<int>(c.command);
+    if (LinkAddress(c.command, d)) {
+      // Later settings replace the link's address; without one the same
+      // command opens nothing.
+      DeploymentSettings later;
+      later.WebsiteBtn = later.AccountBtn = later.DonateBtn = u"https://f/";
+      later.DiscordBtn = later.FbBtn = later.ForumBtn = u"https://f/";
+      f.desktop.clear();
+      f.UseDeployment(later);
+      f.RunCommand(c.command);
+      EXPECT_EQ(f.desktop, std::vector<std::string>{"open https://f/"}) << static_cast<int>(c.command);
+      f.desktop.clear();
+      f.UseDeployment(DeploymentSettings{});
+      f.RunCommand(c.command);
+      EXPECT_TRUE(f.desktop.empty()) << static_cast<int>(c.command);
+    }
     if (c.command == Command::FullCheck) {
       EXPECT_EQ(f.start.log, std::vector<std::string>{"disabled"});
       EXPECT_EQ(f.fullCheck.log, std::vector<std::string>{"disabled"});
